When the card is larger than its base panel, for example at a large font or in a small window, the part beyond the right or bottom edge is cut off and cannot be reached. Tabbing to a box in that part moves the focus out of sight. Make an oversized card scrollable in each direction that needs it, with visible scroll bars and the mouse wheel, and bring a box into view with its label when the keyboard moves the focus to it. A card that fits stays centred as today, and a double click in a box still must not open the editor.

PanelCardViewBaseResize compares the card with the base in each direction. A smaller card is centred. A larger one gets 0 as its left or top, and its own comment says that the excess is cut at the right or bottom. No input can change that position afterwards, because every run computes the same numbers again.

The card grows with its font, since its layout has the SetFixedSize constraint. An oversized card is therefore an ordinary state at a large font or scale, or in a small window. The Memo field belongs to the form's Below area, so it is probably among the first things to be lost. A user who tabs into a hidden box gets no sign of where the focus went.

Wrapping the card in a QScrollArea is the obvious alternative. That would put a viewport between the base and the card, so the card would no longer be a direct child positioned in the base's coordinates. The class also has a `card()` accessor and a named base widget, and other code may rely on that relation. I prefer to keep the card where it is and give the base two QScrollBar children of its own.

The bars need no new members. They are direct children of the base with fixed object names, so a small local helper can find them with `Qt::FindDirectChildrenOnly`. The memo's own scroll bars lie deeper in the tree and cannot match. The bars are created right after the card, which places them above it in stacking order, and their range and visibility are settled in PanelCardViewBaseResize.

That function has to decide which bars are needed before it can place anything. A bar takes room from the other direction, so a vertical bar can make a horizontal one necessary. I test the width, then the height with any horizontal bar taken off, and then the width again with any vertical bar taken off. This order is enough, because the last test can only turn the horizontal bar on when the vertical one is already needed.

Take a 600 by 500 card in a 700 by 300 base, with bars 16 pixels thick. Today the left is 50 and the top is 0, and the lowest 200 pixels are unreachable. With the bars, only the vertical one appears, with a range of 0 to 200 and a page step of 300. The left is the smaller of 50 and 84, so it stays 50, and the top starts at 0 as before. At the end of the range the top is -200 and the card's last row of pixels meets the base's lower edge.

Now make the same base 610 wide. The card fits the full width, but the vertical bar leaves only 594 pixels, so the horizontal bar is needed too. The ranges become 0 to 6 across and 0 to 216 down, because the horizontal bar takes 16 pixels of height. The horizontal bar runs the full width of the base, so the card does not show through in the corner where the two bars meet.

For a direction that fits, I keep centring against the full base rather than against the view beside the bar. The card then does not jump sideways when a vertical bar appears. It only gives way when it would otherwise slide under the bar, which is what the `qMin` with the remaining room does. With no bar at all this reduces to the present formula, so a 600-wide card in an 800-wide base still gets left 100.

Each bar's `valueChanged` runs PanelCardViewBaseResize again, so a single function stays responsible for the position. `setRange` may clamp a value when the base grows, and that re-enters the function. The nested run computes the same geometry, and setting an equal range again emits nothing, so the recursion ends and both runs agree. It also means that a scrolled card follows the edge when the window is enlarged, and is centred again once it fits.

The wheel goes through the existing event filter. I convert `angleDelta` into pixels using the bar's step of 20 and `QApplication::wheelScrollLines()`, so one notch moves the card 60 pixels when that setting is 3. I do not forward the event to a bar with `sendEvent`, because an ignored wheel event propagates to the parent, which is the base, and the filter could then send it round again. When both ranges are empty the event is left alone and passes on as it does now. When the card can scroll, the event is consumed even at the end of the range.

For keyboard focus, the boxes and the ISBN box need the filter as well. FocusIn is acted on only for the Tab, Backtab and Shortcut reasons. A mouse click already lands on something visible, and moving the card under a pressed button could start a text selection. Reacting to window activation would undo the user's own scrolling each time they return to the window.

Revealing moves each bar by the least that is needed, with a margin of 6 pixels, and it covers the box together with the label whose buddy it is. In the 700 by 300 example, suppose the memo and its label start at 360 and are 125 high. The vertical bar then goes from 0 to 191, and the memo stands at 169 to 294 in the base. When the label and box together are longer than the view, their start wins, so the caption stays readable.

Filtering the boxes has one consequence that must be handled. The double-click case currently emits `editRequested` for whatever it watches, so a double click that selects a word in a line edit would open the editor. I add the tag-0 condition that the context-menu case already uses, and since boxes carry tag 1 they keep their own handling. The context-menu rule needs no change for the same reason.

Tests should pin the centred position of a card that fits, with both bars hidden, and the starting position of 0 for one that does not. They should check that the end of each range shows the far edge of the card, that enlarging the base pulls a scrolled card back, and that tabbing to the memo in a short base brings it inside the view. A double click in a box must not emit `editRequested`, while one on a label still must. The bar thickness depends on the style, so tests should read it from the bars' `sizeHint` rather than assume 16.

@@ -2,19 +2,77 @@
  * Builds the card of one book: a fixed-size framed form of label-and-box pairs, one per entry of
  * kFormFields, with an ISBN row under the title and a cover label spanning every row at the right.
  * The card is a child of this base widget and is kept centred in it by PanelCardViewBaseResize,
- * which runs at construction, on the base's resize and whenever the card itself resizes. The base,
- * the card and the labels pass through the shared event filter, which turns a left double click
- * into editRequested and a right click on a tag-0 widget into contextMenuRequested.
+ * which runs at construction, on the base's resize and whenever the card itself resizes. In a
+ * direction where the card is larger than the base it is scrolled instead, by a scroll bar of the
+ * base, by the wheel, or by the keyboard focus reaching a box out of view. The base, the card, the
+ * labels and the boxes pass through the shared event filter, which turns a left double click on a
+ * tag-0 widget into editRequested and a right click on one into contextMenuRequested.
  */
 #include "app/card_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/field_form_layout.h"
 
 namespace quillo {
+
+namespace {
+
+// Pixels in one step of the base's scroll bars.
+constexpr int kScrollStep = 20;
+// Pixels kept free around a box that is scrolled into view.
+constexpr int kRevealMargin = 6;
+
+QString scrollBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("ScrollBarCardAcross")
+                                         : QStringLiteral("ScrollBarCardDown");
+}
+
+// The base's own bars are its direct children; the memo's lie deeper and never match.
+QScrollBar* baseScrollBar(const QWidget* base, Qt::Orientation orientation) {
+    return base->findChild<QScrollBar*>(scrollBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bar by the least that brings a stretch of the card into view; where the stretch is
+// longer than the view, its start is shown.
+void revealStretch(QScrollBar* bar, int start, int length) {
+    const int highest = start - kRevealMargin;
+    const int lowest = start + length + kRevealMargin - bar->pageStep();
+    bar->setValue(qMin(highest, qMax(bar->value(), lowest)));
+}
+
+// Scrolls the card until a box and the label it is the buddy of are in view.
+void revealBox(const QWidget* base, const QWidget* card, const QWidget* box) {
+    QRect area = box->geometry();
+    const auto labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == box)
+            area |= label->geometry();
+    }
+    revealStretch(baseScrollBar(base, Qt::Horizontal), area.left(), area.width());
+    revealStretch(baseScrollBar(base, Qt::Vertical), area.top(), area.height());
+}
+
+// False when the whole card is in view and the wheel has nothing to scroll.
+bool scrollByWheel(const QWidget* base, const QWheelEvent* wheel) {
+    QScrollBar* across = baseScrollBar(base, Qt::Horizontal);
+    QScrollBar* down = baseScrollBar(base, Qt::Vertical);
+    if (across->maximum() == 0 && down->maximum() == 0)
+        return false;
+    const int notch = kScrollStep * QApplication::wheelScrollLines();
+    const QPoint turn = wheel->angleDelta();
+    across->setValue(across->value() - turn.x() * notch / QWheelEvent::DefaultDeltasPerStep);
+    down->setValue(down->value() - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+}  // namespace
 
 CardView::CardView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelCardViewBase"));
@@ -33,6 +91,13 @@
     // own resizes to eventFilter.
     installEventFilter(this);
     m_card->installEventFilter(this);
+    // The bars for a card larger than the base; made after the card, so that they lie above it.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setObjectName(scrollBarName(orientation));
+        bar->setSingleStep(kScrollStep);
+        connect(bar, &QScrollBar::valueChanged, this, &CardView::PanelCardViewBaseResize);
+    }
 
     auto* grid = new QGridLayout(m_card);
     grid->setContentsMargins(6, 6, 8, 8);
@@ -78,6 +143,8 @@
         }
         // Tag 1 marks the box as content, not background, for the context-menu rule.
         box->setProperty("tag", 1);
+        // The filter scrolls the box into view when the keyboard moves the focus to it.
+        box->installEventFilter(this);
         m_boxes[k] = box;
         fields.addField(fieldNo, label, box);
         // The ISBN row goes directly under the title; it is not in m_boxes or the tab chain, so
@@ -89,6 +156,7 @@
             m_isbn->setReadOnly(true);
             m_isbn->setObjectName(QStringLiteral("EditIsbn"));
             m_isbn->setProperty("tag", 1);
+            m_isbn->installEventFilter(this);
             isbnLabel->setBuddy(m_isbn);
             fields.addUnder(isbnLabel, m_isbn);
         }
@@ -150,10 +218,33 @@
 }
 
 void CardView::PanelCardViewBaseResize() {
-    // Centred when smaller, pinned to 0 when larger so the excess is cut at the right or bottom; a
-    // 600-wide card in an 800-wide base gets left 100.
-    const int left = m_card->width() < width() ? (width() - m_card->width()) / 2 : 0;
-    const int top = m_card->height() < height() ? (height() - m_card->height()) / 2 : 0;
+    QScrollBar* across = baseScrollBar(this, Qt::Horizontal);
+    QScrollBar* down = baseScrollBar(this, Qt::Vertical);
+    const int acrossHeight = across->sizeHint().height();
+    const int downWidth = down->sizeHint().width();
+    // A bar takes room from the other direction, so one bar can call for the other.
+    bool needAcross = m_card->width() > width();
+    const bool needDown = m_card->height() > height() - (needAcross ? acrossHeight : 0);
+    needAcross = m_card->width() > width() - (needDown ? downWidth : 0);
+    const int viewWidth = qMax(0, width() - (needDown ? downWidth : 0));
+    const int viewHeight = qMax(0, height() - (needAcross ? acrossHeight : 0));
+    // The horizontal bar runs the full width, so the card does not show in the corner.
+    across->setGeometry(0, viewHeight, width(), acrossHeight);
+    down->setGeometry(viewWidth, 0, downWidth, viewHeight);
+    across->setPageStep(viewWidth);
+    down->setPageStep(viewHeight);
+    // A shrinking range can change a bar's value and so run this function again from inside; both
+    // runs come to the same positions.
+    across->setRange(0, qMax(0, m_card->width() - viewWidth));
+    down->setRange(0, qMax(0, m_card->height() - viewHeight));
+    across->setVisible(needAcross);
+    down->setVisible(needDown);
+    // Scrolled when larger; centred in the base when smaller, but never under a bar: a 600-wide
+    // card in an 800-wide base gets left 100.
+    const int left = needAcross ? -across->value()
+                                : qMin((width() - m_card->width()) / 2, viewWidth - m_card->width());
+    const int top = needDown ? -down->value()
+                             : qMin((height() - m_card->height()) / 2, viewHeight - m_card->height());
     m_card->move(left, top);
 }
 
@@ -165,9 +256,10 @@
                 PanelCardViewBaseResize();
             break;
         case QEvent::MouseButtonDblClick:
-            // Returning true consumes the double click; other buttons fall through to normal
-            // handling.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Returning true consumes the double click; other buttons, and the boxes (tag 1), which
+            // select a word, fall through to normal handling.
+            if (watched->property("tag").toInt() == 0 &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 emit editRequested();
                 return true;
             }
@@ -180,6 +272,24 @@
                 return true;
             }
             break;
+        case QEvent::FocusIn: {
+            // Only the keyboard's moves scroll: a clicked box is in view already, and the card must
+            // not slide under a pressed button.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                    reason == Qt::BacktabFocusReason ||
+                                    reason == Qt::ShortcutFocusReason;
+            if (byKeyboard && watched->property("tag").toInt() == 1)
+                revealBox(this, m_card, static_cast<QWidget*>(watched));
+            break;
+        }
+        case QEvent::Wheel:
+            // Consumed whenever the card can scroll, even at the end of its range.
+            if (scrollByWheel(this, static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
